A custom mesh must supply either a normal for every vertex or no normals at all. If a game sets normals on a hard edge and leaves the rest as zero vectors, those zeros are stored as they are, and a zero vector has no direction to light with. Zero-length normals in a custom mesh should be computed from the surrounding triangles, as they are when no normals are given, while the supplied ones stay untouched. NaN or infinite values in vertices or normals should be refused, with an error saying which entry is bad.

BuildCustomMesh treats normals as all or nothing. When the `normals` span is empty it calls SmoothNormals, and otherwise it copies the span into `out.normals` as it stands. Nothing looks at the individual vectors, so an entry of (0, 0, 0) goes straight into the mesh. Such an entry cannot be a real normal, because it has no direction. A lit shader probably normalises it and gets NaN or black for the pixels around that vertex.

A zero vector is also the natural way to say "I have no normal for this vertex". Someone building a ramp or a gate may care about the normals along one edge and want ordinary smoothing elsewhere. Today they have to repeat the area-weighted sum in game code or give up their own normals altogether. The computation already exists here, so the useful step is to apply it per vertex.

I define a blank normal as one whose squared length is zero, using `glm::dot(n, n) == 0.0f`, and not as one that equals the zero vector exactly. A component around 1e-23 squares to something a float cannot hold, so such a vector has no usable length either, and normalising it later would fail in the same way. Any normal with a measurable squared length counts as supplied and is left alone, even if it is not unit length. Rescaling supplied normals would be a different request and would change what callers get now.

The filling goes into one helper, FillBlankNormals, which sums the face vectors per vertex and then writes only to blank entries. SmoothNormals becomes the special case in which every entry starts blank: it creates a vector of zeros and hands it to the helper. The alternative is to leave SmoothNormals alone, call it from BuildCustomMesh and copy over the entries that are needed. That works, but sharing one body makes it plain that a mesh with no normals and a mesh with only zero normals get identical results.

The sums need their own vector. The present loop accumulates directly into `normals`, which is fine when they all start at zero, but with a mixture it would add face vectors onto supplied normals. Keeping `sums` separate avoids that. The order of additions and the final division are the same as before, so SmoothNormals returns the same values it does now. If no entry is blank, the helper returns before allocating anything, and a fully specified mesh pays only for one scan.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 and normals (0, 0, 1), (0, 0, 0), (0, 0, 1). Under the present code the call succeeds and the middle normal is stored as (0, 0, 0). With the helper, the face vector is (1, 0, 0) x (0, 1, 0) = (0, 0, 1), so the middle normal becomes (0, 0, 1) and the other two keep the values they were given.

The weighting carries over too. Suppose vertex 0 is blank and also belongs to a second triangle with corners (0, 0, 0), (0, 2, 0) and (0, 0, 2), whose face vector is (4, 0, 0). The sum is (4, 0, 1), and dividing by its length of about 4.12 gives roughly (0.97, 0, 0.24). The larger triangle dominates, exactly as it would if no normals had been passed. All triangles around the vertex count, including those whose other corners have supplied normals, because the fill depends on geometry alone.

Some blank vertices have nothing to derive a direction from: they sit in no triangle, only in triangles without area, or between faces that cancel out. SmoothNormals already answers (0, 1, 0) when the summed length is not above zero, and I keep that fallback for the filled entries. Raising an error would be harsher than the treatment the same geometry gets today when the normals are omitted.

Once zero has a meaning, NaN and infinity need a clear answer as well. A NaN normal is not blank under the dot test, since comparing NaN with zero is false, so it would pass through as if it were supplied. A bad position is worse, because the fill now depends on positions even when some normals are given. With vertex 2 at (0, NaN, 0) and no normals, the present code returns true, stores the NaN position and falls back to (0, 1, 0) for the triangle's normals. That hides a broken mesh, so I refuse such data and report "vertex 2 has a NaN or infinite coordinate". Normals get a matching message.

I place these checks after the index check and before anything is written to `out`. Input that already fails on an index therefore keeps its existing message, and a refused mesh leaves `out` as it was. The renderer tests the boolean result of BuildCustomMesh, and the interface documents bad data as one log line and a returned 0, so the new refusals fit the existing path without work on the caller's side. The checks do not cover finite coordinates so large that the cross product overflows, and I leave that case alone.

The signatures do not change, and a caller who passes an empty span or complete nonzero, finite normals gets the same result as before. The visible differences are limited to zero-length normals being filled in and non-finite data being rejected. I describe the blank convention in a comment above BuildCustomMesh and adjust the opening comment, which should mention normals that a mesh leaves out.

A test should pin down the mixed case first, checking that the blank entry is computed and that a supplied normal survives bit for bit, preferably one that is not unit length and disagrees with the face. It should also compare an all-zero normals span against an empty one, and check that a blank normal on an unused vertex becomes (0, 1, 0). For the refusals, one NaN position and one infinite normal are enough, each checked for a false result, the index in the message and an unchanged output mesh.

@@ -1,5 +1,5 @@
 // The built-in meshes as lathe profiles (sphere, cylinder, capsule, coin) or flat faces (box,
-// quad), plus the checks and normals for meshes the game builds itself.
+// quad), plus the checks for meshes the game builds itself and the normals they leave out.
 #include "backends/gl/MeshBuilder.h"
 
 #include <glm/geometric.hpp>
@@ -138,6 +138,40 @@
   return mesh;
 }
 
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The index of the first vector with a NaN or infinite component; the size when there is none.
+size_t FirstNotFinite(std::span<const glm::vec3> vectors) {
+  auto it = std::find_if_not(vectors.begin(), vectors.end(), IsFinite);
+  return size_t(it - vectors.begin());
+}
+
+// A normal without length has no direction: it stands for "compute this one".
+bool IsBlank(const glm::vec3& n) {
+  return glm::dot(n, n) == 0.0f;
+}
+
+// Gives each blank normal the area-weighted direction of the triangles around its vertex, or
+// straight up when they have none. The other normals stay as they are.
+void FillBlankNormals(std::span<const glm::vec3> positions, std::span<const uint32_t> indices,
+                      std::vector<glm::vec3>& normals) {
+  if (std::none_of(normals.begin(), normals.end(), IsBlank)) return;
+  std::vector<glm::vec3> sums(positions.size(), glm::vec3(0.0f));
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const glm::vec3& a = positions[indices[t]];
+    // The cross product's length is twice the area: larger faces weigh more.
+    glm::vec3 face = glm::cross(positions[indices[t + 1]] - a, positions[indices[t + 2]] - a);
+    for (int k = 0; k < 3; ++k) sums[indices[t + k]] += face;
+  }
+  for (size_t i = 0; i < normals.size(); ++i) {
+    if (!IsBlank(normals[i])) continue;
+    float len = glm::length(sums[i]);
+    normals[i] = len > 0.0f ? sums[i] / len : glm::vec3(0.0f, 1.0f, 0.0f);
+  }
+}
+
 }  // namespace
 
 MeshData BuildSlicedBox(int slices) {
@@ -184,20 +218,13 @@
 }
 
 std::vector<glm::vec3> SmoothNormals(std::span<const glm::vec3> positions, std::span<const uint32_t> indices) {
-  std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
-  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-    const glm::vec3& a = positions[indices[t]];
-    // The cross product's length is twice the area: larger faces weigh more.
-    glm::vec3 face = glm::cross(positions[indices[t + 1]] - a, positions[indices[t + 2]] - a);
-    for (int k = 0; k < 3; ++k) normals[indices[t + k]] += face;
-  }
-  for (glm::vec3& n : normals) {
-    float len = glm::length(n);
-    n = len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
-  }
+  std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));  // all blank
+  FillBlankNormals(positions, indices, normals);
   return normals;
 }
 
+// `normals` may be given in part: a zero vector asks for the smooth normal at that vertex, so
+// a mesh can fix the normals of a hard edge and leave the rest to be computed.
 bool BuildCustomMesh(std::span<const glm::vec3> vertices, std::span<const glm::vec3> normals,
                      std::span<const uint32_t> indices, MeshData& out, std::string& error) {
   if (vertices.empty() || indices.empty()) {
@@ -218,10 +245,22 @@
       return false;
     }
   }
+  if (size_t i = FirstNotFinite(vertices); i < vertices.size()) {
+    error = "vertex " + std::to_string(i) + " has a NaN or infinite coordinate";
+    return false;
+  }
+  if (size_t i = FirstNotFinite(normals); i < normals.size()) {
+    error = "normal " + std::to_string(i) + " has a NaN or infinite component";
+    return false;
+  }
   out.positions.assign(vertices.begin(), vertices.end());
   out.indices.assign(indices.begin(), indices.end());
-  out.normals = normals.empty() ? SmoothNormals(vertices, indices)
-                                : std::vector<glm::vec3>(normals.begin(), normals.end());
+  if (normals.empty()) {
+    out.normals = SmoothNormals(vertices, indices);
+  } else {
+    out.normals.assign(normals.begin(), normals.end());
+    FillBlankNormals(vertices, indices, out.normals);
+  }
   return true;
 }
 
